Creating a take with an empty name puts a take with a blank label into the scene, so it is hard to tell apart or refer to. An empty name should instead give the take the first free name in the "Take 001", "Take 002" series. Takes created with a real name keep that name.

CreateTake hands its name straight to MakeTake and then, under the scene lock, pushes the take into the list and bumps takesRevisionBase. It never looks at the name, so CreateTake("") puts a take with a blank label into the scene, and a second such call makes another that reads the same. A caller that only wants a new take has to read Takes() and work out a free name itself. Existing callers already follow a numbered pattern by hand: the tests, for example, ask for "Take 002".

I treat the empty name as the request for a default, because the signature can then stay as it is and an empty label is of little use to anyone. The number comes from comparing labels, not from the size of the list. With takes "Take 001" and "Take 003", a name built from the count plus one would be "Take 003", which is already taken. Trying numbers from 1 upwards gives "Take 002". The search always ends, since a finite list can occupy only so many names. Numbers are padded to three digits, and from 1000 on they keep their natural width.

The choice has to happen while SceneLock is held, in the same critical section as the push_back, so that two calls cannot pick the same name. I leave the MakeTake call ahead of the lock and set the label afterwards with SetLabelName. That way the construction does not move under the lock, and the new take is not yet in the list when the labels are compared.

In a scene holding just "Take 001", CreateTake("") gives a blank label today and will give "Take 002", then "Take 003" on the next call. CreateTake("Walk") gives "Walk" both before and after. A test should pin down those two consecutive empty calls, the gap between "Take 001" and "Take 003", and an explicit name that duplicates an existing one, which is still accepted as given.

@@ -113,6 +113,22 @@
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The caller must hold SceneLock. Answers the first of "Take 001", "Take 002", ... that labels no
+// take of the scene. With "Take 001" and "Take 003" in the list it answers "Take 002".
+std::string FreeTakeNameLocked() {
+  const auto& takes = Scene().takes;
+  for (std::size_t number = 1;; ++number) {
+    std::string digits = std::to_string(number);
+    // Padded to three digits; from 1000 on the number keeps its own width.
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    const std::string name = "Take " + digits;
+    const bool used = std::any_of(takes.begin(), takes.end(), [&name](const FBTake* take) {
+      return take->GetLabelName() == name.c_str();
+    });
+    if (!used) return name;
+  }
+}
+
 // The caller must hold SceneLock. A namespace exists when it is registered or when any model uses
 // it.
 bool NamespaceExistLocked(const std::string& name) {
@@ -184,6 +200,9 @@
 FBTake* CreateTake(const std::string& name) {
   FBTake* take = fbhost_internal::MakeTake(name);
   Guard lock(SceneLock());
+  // An empty name asks for a default one, chosen under the lock that also covers the insertion, so
+  // two calls never choose the same name.
+  if (name.empty()) take->SetLabelName(FreeTakeNameLocked().c_str());
   Scene().takes.push_back(take);
   // Bumping the base makes TakesRevision change when a take is added.
   ++Scene().takesRevisionBase;
